The fuzz target for the website's refusal reply checks each body only in the shape in which the fuzzer happened to write it, and a body with a number beyond a double leaves before its texts are compared at all. When a JSON body yields texts, the target should also confirm that the same texts read correctly as an object in either key order, as an array, alone, and beside unknown keys. It should confirm too that a repeated key, a null in place of a text or a third array element yields no texts. Non-ASCII characters should be tried both raw and escaped.

The target reads a body once and then compares the result with what strict JSON says about that same body. The comparison at the end is sound, but it only ever speaks about the shape the fuzzer produced. The reply's rules are really about several shapes: an object with `error` and `reason`, an array of at most two texts in that order, and a handful of forms that must give nothing. Today each of these is exercised only if mutation happens to build it.

Mutation is poor at that. Turning a valid object into a valid array with the same two texts takes several coordinated changes, and most steps on the way are not JSON. A repeated key is just as awkward, because the name has to be duplicated exactly and followed by a valid value. Once the target holds two texts that were read successfully, though, it can build all these bodies itself.

There is a second reason. When `facts.in_range` is false the target returns before `expected_reply` is reached, since the generic parse cannot hold a number beyond a double. The comment there says such a number is skipped where it is unknown, but in that branch nothing compares the texts the reader returned. A built body with `1e999` under an unknown key tests that statement directly, because the expected texts are known without parsing the body.

So I add `check_shapes`, which takes the reply just read and sends its texts again. Four bodies must give the same reply: the object in each key order, the two-element array, and an object with unknown keys around the known ones. One of those unknown keys holds `1e999`, and the other holds a nested object with its own `error` key, so a reader that confuses nested names with root names is caught. Three more bodies carry a single text, and the absent one must come back empty. The last five must give two empty texts.

I write the bodies by joining strings instead of building a `Json` object and dumping it. A `Json` object sorts its keys, cannot hold a repeated key and cannot hold `1e999`, which are exactly the cases I want. Only the texts themselves go through the library, in `json_text`, so their quoting is right. Its `ascii` argument is passed to `dump`, which then writes non-ASCII characters either as they are or as `\u` escapes. Running the check with both values covers the reader's escape decoding, surrogate pairs included, for whatever text the fuzzer has found.

Take the body `["no","full"]`. At present it is compared once, with `error` as `no` and `reason` as `full`, and the run ends. With the new check, `{"reason":"full","error":"no"}` must also give those two texts, `["no"]` must give `no` with an empty reason, and `{"error":"no","reason":"full","error":"no"}` must give two empty texts.

Now take `{"error":"no","n":1e999}`. At present the number makes `in_range` false and the target returns 0 without comparing anything it read. With the new check, the text `no` is first sent again in every built shape, including one that has `1e999` beside it, and only then does the early return happen. The incoming body itself still skips the final comparison in this case, and I leave that branch as it is.

The position of the call matters. It has to come after the grammar check, so that a reader accepting something that is not JSON is still reported under that promise and not under a less direct one. It also has to come before the `in_range` return, or the second example would gain nothing. I call it only when `read` is true, because two empty texts would make the accepted and refused shapes indistinguishable. `dump` throws on invalid UTF-8, so the texts must be known to be valid by then; the target probably requires that just after reading, and I will confirm it.

The expectations follow from the documented rules: missing keys are empty, other keys are ignored, and a repeated key or a value that is no text empties both texts. The reader should therefore pass as it stands. A failure passes the built body as the detail of the broken promise, so it shows which shape was misread and not only the fuzzer's input. The opening comment describes what the target checks, so it has to mention the resent texts as well.

@@ -1,5 +1,6 @@
 // The body the feedback website sends with a refusal: its two texts against strict JSON read
-// by the reply's rules, and the sentences and log lines made from them.
+// by the reply's rules, the same texts sent again in the other shapes those rules allow or
+// refuse, and the sentences and log lines made from them.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,10 +40,50 @@
   return {};
 }
 
+// A text as a JSON string, its non-ASCII characters as they are or, with `ascii`, as \u
+// escapes.
+std::string json_text(const std::string& text, bool ascii) {
+  return Json(text).dump(-1, ' ', ascii);
+}
+
 bool one_printable_line(std::string_view text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The texts of a reply sent again in the other shapes of a body: a shape the rules allow
+// gives the texts it carries, a shape they refuse gives none.
+void check_shapes(const RefusalReply& reply, bool ascii) {
+  const std::string error = json_text(reply.error, ascii);
+  const std::string reason = json_text(reply.reason, ascii);
+  const std::string error_member = "\"error\":" + error;
+  const std::string reason_member = "\"reason\":" + reason;
+  const std::string both = error_member + "," + reason_member;
+  auto gives = [](const std::string& body, const RefusalReply& expected) {
+    fuzz::require(deserialize_refusal_reply(body) == expected,
+                  "texts sent again in another shape are read by the reply's rules", body);
+  };
+
+  gives("{" + both + "}", reply);
+  gives("{" + reason_member + "," + error_member + "}", reply);
+  gives("[" + error + "," + reason + "]", reply);
+  // Unknown keys are skipped, be it a number beyond a double or a known name further in.
+  gives("{\"code\":1e999," + both + ",\"more\":{\"error\":[null]}}", reply);
+
+  const RefusalReply error_only{.error = reply.error, .reason = {}};
+  gives("{" + error_member + "}", error_only);
+  gives("[" + error + "]", error_only);
+  const RefusalReply reason_only{.error = {}, .reason = reply.reason};
+  gives("{" + reason_member + "}", reason_only);
+
+  // A repeated key, a value that is no text or a third element empties both texts.
+  const RefusalReply none{};
+  gives("{" + both + "," + error_member + "}", none);
+  gives("{" + both + "," + reason_member + "}", none);
+  gives("{" + error_member + ",\"reason\":null}", none);
+  gives("[" + error + ",null]", none);
+  gives("[" + error + "," + reason + ",\"\"]", none);
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     fuzz::require(!read, "a body that is not JSON gives no texts", body);
     return 0;
   }
+  if (read)
+    for (const bool ascii : {false, true}) check_shapes(reply, ascii);
   // A number beyond a double is skipped where it is unknown; the generic parse cannot hold it.
   if (!facts.in_range) return 0;
   const RefusalReply expected = expected_reply(Json::parse(body), facts);
